The pop-up tests only ever open the plain pop-up window, so nothing checks a pop-up that handles keys itself, as a drop-down list or a menu does. A key the pop-up uses could leak to the focused field unnoticed. The shared close record also keeps only reasons, so it cannot tell which of two open pop-ups closed. Please cover a pop-up that uses a key, one that lets a key through, and Esc with two pop-ups open, including which one closes first. All present checks must stay.

The fixture's open() always constructs a TPopupWindow, so every pop-up it returns has the default key handling. The default closes the pop-up on Esc and leaves other keys alone. A drop-down list or a menu needs more than that: it uses some keys itself while the keyboard focus stays on the control beneath. That is the case where input sharing is most likely to go wrong, and open() has no way to set it up.

TPopupWindow has a hook for this: popupKey is a protected virtual function that receives the key, the shift state and the typed text, and returns true when the pop-up used the key. According to its documentation, a used key reaches no other window, and the function is called for the topmost open pop-up. Those are the promises I want the tests to pin down.

The second weakness is in Closes. Its closed() handler leaves the sender parameter unnamed and stores only the reason. With one pop-up open that is enough, but with two it is ambiguous. The test for one pop-up opened above another already works around this: it declares a local Order struct, reassigns onCloseUp on both pop-ups and then compares its own list.

The Esc case shows the ambiguity clearly. Suppose a lower and an upper pop-up are open and Esc is pressed twice. Under the present lines closes.reasons ends as Escape, Escape, whichever pop-up went first. If closed() also keeps its senders, the record reads upper, lower, and a wrong order fails the comparison.

I therefore let Closes hold a senders vector beside reasons. closed() fills both in the same call, so the entries at one index describe one closing. A small clear() empties both together, because clearing only reasons would leave the two lists out of step in any test that closes pop-ups in several rounds.

Two places clear the reasons today, and both have to move to clear(). One is the loop over the rows of the outside-click test, where each row opens a fresh pop-up and deletes it at the end. Its comment speaks of the list of reasons, so I reword it to cover the whole close record. The stored sender pointers are only ever compared, never dereferenced, so a pointer to a deleted pop-up does no harm before the next clear().

The other place is the stacking test. With senders in the fixture, the local Order struct and the two handler assignments have no purpose any more. The pop-ups are the same objects that open() made, so they still carry the fixture's handler when popup() shows them again. The check itself stays exactly as strict: after lower->closeUp() the senders must be upper and then lower, and topmost() must be null.

For key handling I define KeyPopup, derived from TPopupWindow, next to the other helpers. It records every key and text passed to popupKey, returns true for the single key stored in used, and hands everything else to the base class. Calling the base matters, because Esc must still close the pop-up when used does not name it. With used at 0, KeyPopup behaves as the plain window does, apart from taking notes.

open() has to create either class. I could write a second helper for KeyPopup, but that would repeat the owner link, the close handler and the message processing, and the copies could drift apart. Making open() a member template with TPopupWindow as the default type keeps a single body. Calls such as open(field, rect) mean what they meant before, and a test that needs the other class writes open<KeyPopup>(field, rect). The comment above it says the pop-up is owned by the field, although the owner is a parameter, so I correct that as well.

The first key test sets used to 'A' and presses 'A' with the text "a". The pop-up must stay open, and the field must count 0 for both WM_KEYDOWN and WM_CHAR. I check the character separately because a press could be stopped while the text it types still arrives, and the user would then see a letter appear in the field under an open list.

The same test then presses 'B' with the text "b", which the pop-up is offered but does not use. The pop-up's keys must read 'A', 'B' and its typed text "ab", while the field counts one WM_KEYDOWN and one WM_CHAR. Without this half, a pop-up that swallowed everything would pass. After closeUp() another 'A' must reach the field, bringing its WM_KEYDOWN count to 2, and the pop-up's keys must still number 2.

The second key test opens two KeyPopup windows and sets used to VK_ESCAPE on the upper one. The first Esc must then close neither: the upper one records it, and the lower one records nothing. This separates using a key from closing on it, and it also shows that the lower pop-up is not consulted when the upper one has taken the key.

Next the upper one goes back to the default. A second Esc must close only the upper pop-up, leave lower as topmost() and still leave the lower one's keys empty, so that one press does not unwind the whole stack. A third Esc is the first key the lower one is offered, and it closes. The senders must be upper, lower with two Escape reasons, and the field must have seen no WM_KEYDOWN at all.

I do not assert the lower pop-up's view of a key that the upper one declines, because the documentation only settles who is asked while a pop-up is topmost. Both key tests leave their pop-ups closed, so no close handler is pending when the fixture is torn down. The file's opening comment should mention the senders and the pop-up that notes its keys, since it explains what each recorder is for. Because popupKey takes a std::string_view, I include <string_view> directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how pop-up windows open, close and share input with the form beneath them. popup() takes
- * screen coordinates, and the close handler receives the reason, which the fixture collects for
- * the tests to compare. The focused field records the key and mouse messages it gets, which shows
- * whether a pop-up swallowed an input or let it through. Input and activation are injected into
+ * screen coordinates, and the close handler receives the pop-up and the reason, which the fixture
+ * collects for the tests to compare. The focused field records the key and mouse messages it gets,
+ * which shows whether a pop-up swallowed an input or let it through; a KeyPopup records the keys
+ * it was offered before that. Input and activation are injected into
  * the backend and take effect once processMessages() has run, so the checks come after that call.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::plat::ui::ui_popup_test {
@@ -36,11 +38,34 @@
     }
 };
 
+// A pop-up that uses one key itself, as a list or a menu does, and notes every key it is offered.
+struct KeyPopup : TPopupWindow {
+    uint16_t used = 0; // 0: no key, only the default handling
+    std::vector<uint16_t> keys;
+    std::string typed;
+    using TPopupWindow::TPopupWindow;
+
+protected:
+    bool popupKey(uint16_t key, TShiftState shift, std::string_view text) override {
+        keys.push_back(key);
+        typed += text;
+        return key == used || TPopupWindow::popupKey(key, shift, text);
+    }
+};
+
 struct Closes {
     // In the order of closing, for all pop-ups made by open() in a test; a test that closes
-    // several in turn clears it in between.
+    // several in turn clears them in between. The same index in both is the same closing.
     std::vector<TPopupCloseReason> reasons;
-    void closed(TObject*, TPopupCloseReason r) { reasons.push_back(r); }
+    std::vector<TObject*> senders;
+    void closed(TObject* s, TPopupCloseReason r) {
+        senders.push_back(s);
+        reasons.push_back(r);
+    }
+    void clear() {
+        senders.clear();
+        reasons.clear();
+    }
 };
 
 struct UiPopup : ::testing::Test {
@@ -63,11 +88,12 @@
         app.processMessages();
     }
 
-    // A pop-up owned by the field, below it.
-    TPopupWindow* open(TControl* owner, const TRect& rect) {
+    // A pop-up of the class asked for that belongs to the control, open at the screen rectangle.
+    template <class T = TPopupWindow>
+    T* open(TControl* owner, const TRect& rect) {
         // The form is the component's owner and the control is merely linked to it. Freeing the
         // control therefore closes the pop-up but leaves the object there to be examined.
-        auto* p = new TPopupWindow(&form);
+        auto* p = new T(&form);
         p->setOwnerControl(owner);
         p->onCloseUp = {&closes, &Closes::closed};
         p->popup(rect);
@@ -123,6 +149,31 @@
     EXPECT_EQ(closes.reasons.size(), 1u);
 }
 
+TEST_F(UiPopup, AKeyItUsesStaysWithItAndTheOthersGoOnToTheFocus) {
+    auto* p = open<KeyPopup>(field, Bounds(110, 134, 200, 120));
+    p->used = 'A';
+    hb.pressKey('A', "a");
+    app.processMessages();
+    EXPECT_TRUE(p->isOpen());
+    EXPECT_EQ(field->count(WM_KEYDOWN), 0);
+    EXPECT_EQ(field->count(WM_CHAR), 0) << "the text of a used key went on";
+
+    // A key it is offered but does not use is the field's, press and character both.
+    hb.pressKey('B', "b");
+    app.processMessages();
+    EXPECT_EQ(p->keys, (std::vector<uint16_t>{'A', 'B'}));
+    EXPECT_EQ(p->typed, "ab");
+    EXPECT_EQ(field->count(WM_KEYDOWN), 1);
+    EXPECT_EQ(field->count(WM_CHAR), 1);
+
+    // Closed, it is offered nothing, and the key it used is the field's again.
+    p->closeUp();
+    hb.pressKey('A', "a");
+    app.processMessages();
+    EXPECT_EQ(p->keys.size(), 2u);
+    EXPECT_EQ(field->count(WM_KEYDOWN), 2);
+}
+
 TEST_F(UiPopup, AClickOutsideClosesItAndGoesOnOnlyWhenAsked) {
     struct Row {
         const char* name;
@@ -132,9 +183,9 @@
     const Row rows[] = {{"swallowed", false, 0}, {"passed on", true, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The field and the list of reasons outlive a row, so both start empty for the next one.
+        // The field and the record of closes outlive a row, so both start empty for the next one.
         field->seen.clear();
-        closes.reasons.clear();
+        closes.clear();
         TPopupWindow* p = open(field, Bounds(300, 200, 100, 80));
         // Set while the pop-up is already open: the flag matters when the click arrives.
         p->passOutsideClick = row.pass;
@@ -167,19 +218,38 @@
     // Closing the lower one closes the upper one too, upper first.
     lower->popup(Bounds(300, 200, 100, 80));
     upper->popup(Bounds(400, 220, 100, 80));
-    closes.reasons.clear();
-    std::vector<TObject*> order;
-    struct Order {
-        std::vector<TObject*>* order;
-        void closed(TObject* s, TPopupCloseReason) { order->push_back(s); }
-    } note{&order};
-    // Replaces the handlers set by open(), since the reasons alone would not tell which pop-up
-    // closed first.
-    lower->onCloseUp = {&note, &Order::closed};
-    upper->onCloseUp = {&note, &Order::closed};
+    closes.clear();
     lower->closeUp();
-    EXPECT_EQ(order, (std::vector<TObject*>{upper, lower}));
+    EXPECT_EQ(closes.senders, (std::vector<TObject*>{upper, lower}));
     EXPECT_EQ(TPopupWindow::topmost(), nullptr);
+}
+
+TEST_F(UiPopup, EscGoesToTheUpperOfTwoAndClosesOneAtATime) {
+    auto* lower = open<KeyPopup>(field, Bounds(300, 200, 100, 80));
+    auto* upper = open<KeyPopup>(field, Bounds(400, 220, 100, 80));
+    // The upper one uses Esc for itself, so neither closes and the lower one is not asked.
+    upper->used = VK_ESCAPE;
+    hb.pressKey(VK_ESCAPE);
+    app.processMessages();
+    EXPECT_TRUE(upper->isOpen());
+    EXPECT_TRUE(lower->isOpen());
+    EXPECT_EQ(upper->keys, std::vector<uint16_t>{VK_ESCAPE});
+    EXPECT_TRUE(lower->keys.empty());
+    // With the default handling Esc closes the upper one and stops there.
+    upper->used = 0;
+    hb.pressKey(VK_ESCAPE);
+    app.processMessages();
+    EXPECT_FALSE(upper->isOpen());
+    EXPECT_EQ(TPopupWindow::topmost(), lower);
+    EXPECT_TRUE(lower->keys.empty());
+    // Now the lower one is the topmost, and the next Esc is its own.
+    hb.pressKey(VK_ESCAPE);
+    app.processMessages();
+    EXPECT_FALSE(lower->isOpen());
+    EXPECT_EQ(closes.senders, (std::vector<TObject*>{upper, lower}));
+    EXPECT_EQ(closes.reasons,
+              (std::vector{TPopupCloseReason::Escape, TPopupCloseReason::Escape}));
+    EXPECT_EQ(field->count(WM_KEYDOWN), 0);
 }
 
 TEST_F(UiPopup, FreeingTheOwnerClosesItAtOnceAndTellsNoOne) {
